When a core endpoint test fails, its output often does not say which request failed or what the agent answered. An answer that is not JSON surfaces as a bare parser exception, a refused configuration can hide its reason behind a type error, and a bad agent exit shows no stderr. If starting the agent throws, the teardown crashes as well. Failures should name the request and show the status and the answer, so that they can be diagnosed from the log. Also check the saved roots after each refused configuration body, so that the offending body is identified.

The fixture `Core` sends its requests through `post` and `get`. Both call the agent, store the status when a pointer is given, and return `parse_json(r.body)`. When a check on the result fails, the test knows the method, the target, the status and the body, but almost none of that reaches the output. The problem is therefore what these helpers discard.

The clearest case is a body that is not JSON. Suppose `get("/api/logs/lg1")` is answered with status 502 and the text `oops`. Today `parse_json` throws, and the exception leaves the test body with the parser's own message about a syntax error. Neither the target, nor the 502, nor the text `oops` has to be in that message. With the new helper the exception reads `GET /api/logs/lg1: `, then the parser's message, then `(status 502, body: oops)`.

A second case is an unexpected refusal. When `status` is null, nobody looks at `r.status` today, so an error answer travels on as if it were a good one. Indexing a missing key of a non-const `Json` gives null, so the later comparison only reports null against the expected value. I want a call without a status pointer to mean that the caller expects success, and a status of 400 or more to fail right there with the start of the answer.

The check after the first configuration call shows the same weakness in another form. `ASSERT_TRUE(c["ok"].get<bool>()) << c.dump()` means to print the answer on failure. For an answer such as `{"error": "..."}`, however, `c["ok"]` is null and `get<bool>()` throws a type error before the message is built. Comparing `c["ok"]` with `true` through `ASSERT_EQ` is just as strict and reaches the message for any answer that is an object. I print it with `dump(c)`, which replaces invalid UTF-8 rather than throwing on it.

I put the work into one helper, `request`, which takes the method, the target, the body text and the optional status pointer. `post` and `get` become thin calls to it with their signatures unchanged, so their existing uses keep compiling. The DELETE check in the browse test also goes through it, because today it calls `call` and `parse_json` directly and would bypass the better messages.

When there is no usable answer, `request` rethrows a `std::runtime_error` instead of recording a failure and returning an empty object. An empty object would let the test continue and pile up null comparisons that only repeat the first problem. A parse failure already ends the test today, so this keeps the control flow and changes only the text. The same catch covers a request that gets no answer at all: `r` then still holds its default status 0 and an empty body, and the exception's text supplies the reason.

Simply adding `SCOPED_TRACE` inside the helpers would be shorter, but it does not serve this purpose. A scoped trace is gone once an exception has unwound the helper, and that is the situation in which the request is most needed. It would also say nothing about checks made after the helper has returned.

Refusals deserve their own helper, because the same three steps recur: make the call, compare the status with 400, compare `error` with a text. `refused` does all three and returns an `AssertionResult`. Both conditions must still hold, so no check gets weaker. Suppose the body with `skip_paths` set to 5 were accepted with 200. Today the output has the status mismatch with the body, and then null against the expected text, but not what the agent answered. The new message holds the request, the expected 400 with its text, and the actual 200 with the whole answer.

In `refused` the answer is a `const Json`, and I ask `contains("error")` before reading the key. Reading a missing key from a non-const object would insert a null `error`, and the printed answer would then show a field that the agent never sent. `contains` is also false for a value that is not an object, so a JSON array or string as the answer leads to an ordinary failure message.

The length of the output needs a limit. One case sends 61 roots and another sends a body slightly over 2 MiB, and printing that much would bury the message. `call_name` therefore keeps the first 200 bytes of a request body, and `request` does the same with the answers it quotes. The cut may fall inside a multi-byte character, which I accept in diagnostic text. The complete body still goes to the agent, so what the tests exercise is unaffected.

The loop over the refused bodies has a related gap. The saved roots are checked once after the loop, and only by their number. If one body were refused but still saved its roots, the output would not say which one, and a different list of four entries would pass. I read the roots once before the first refusal, check that there are 4, and compare the full list with that value after every refused body. This costs one extra GET per body against a local agent, which is cheap.

I limit that comparison to `roots` rather than the whole configuration. Other fields of the answer may change on their own while the agent runs, and that would have to be checked before a test relied on it. The roots should be stable here, since the present code already expects their count to survive every refusal.

The fixture's start and stop need care too. If `start_agent` throws, the assignment to `a` never happens and `a.proc` stays null. GoogleTest still runs `TearDown`, which dereferences the null pointer and can take the whole test program down with it. Returning early is enough, because the exception from `SetUp` has already failed the test. When the agent does start but exits with something other than 0, the message now includes `a.proc->err()`, which holds all of stderr once `wait` has seen the exit. The port check in `SetUp` gets the same text.

What remains is to confirm that the calls without a status pointer really answer below 400. They are the ones whose content the tests go on to use, so this is very probably so, and a full run of the tests settles it. The call with `limit=abc` keeps its pointer, because it expects 500, and now prints the answer on a mismatch. The tests need no cases of their own for the helpers: the refusals, the DELETE and the oversized body exercise their normal paths, and the texts are only built on failure.

@@ -25,21 +25,56 @@
  protected:
   void SetUp() override {
     a = start_agent((dir / "data").string());
-    ASSERT_GT(a.port, 0);
+    ASSERT_GT(a.port, 0) << "agent's stderr:\n" << (a.proc ? a.proc->err() : "");
   }
   void TearDown() override {
+    // start_agent threw: SetUp has failed the test already, and there is nothing to stop.
+    if (!a.proc) return;
     a.proc->signal(SIGTERM);
-    EXPECT_EQ(a.proc->wait(10), 0);
+    EXPECT_EQ(a.proc->wait(10), 0) << "agent's stderr:\n" << a.proc->err();
+  }
+  // A call as the failure messages name it: method, target and the start of the body.
+  static std::string call_name(const std::string& method, const std::string& target,
+                               const std::string& body) {
+    return method + " " + target + (body.empty() ? "" : " " + body.substr(0, 200));
+  }
+  // Sends one call and returns the parsed answer. Without `status` the caller expects success, so
+  // a status of 400 or more fails the test. A call without an answer (status 0 in the message) or
+  // with one that is not JSON ends the test with an exception that names the call.
+  Json request(const std::string& method, const std::string& target, const std::string& body = "",
+               int* status = nullptr) {
+    net::ClientResponse r;
+    try {
+      r = call(a.port, method, target, a.token, body);
+      if (status) {
+        *status = r.status;
+      } else {
+        EXPECT_LT(r.status, 400) << call_name(method, target, body) << "\n  answered "
+                                 << r.body.substr(0, 200);
+      }
+      return parse_json(r.body);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(call_name(method, target, body) + ": " + e.what() + " (status " +
+                               std::to_string(r.status) + ", body: " + r.body.substr(0, 200) + ")");
+    }
   }
   Json post(const std::string& route, const Json& body, int* status = nullptr) {
-    auto r = call(a.port, "POST", route, a.token, dump(body));
-    if (status) *status = r.status;
-    return parse_json(r.body);
+    return request("POST", route, dump(body), status);
   }
   Json get(const std::string& target, int* status = nullptr) {
-    auto r = call(a.port, "GET", target, a.token);
-    if (status) *status = r.status;
-    return parse_json(r.body);
+    return request("GET", target, "", status);
+  }
+  // Whether the agent refuses the call with status 400 and exactly this error text. If not, the
+  // message holds the call and the whole answer.
+  ::testing::AssertionResult refused(const std::string& method, const std::string& target,
+                                     const std::string& body, const std::string& error) {
+    int status = 0;
+    const Json r = request(method, target, body, &status);
+    if (status == 400 && r.contains("error") && r["error"] == error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call_name(method, target, body) << "\n  expected 400 with "
+                                         << error << "\n  got " << status << " with " << dump(r);
   }
   // Creates a folder in the temp dir (outside data) and returns its absolute path, for use as a
   // root or skip path.
@@ -88,17 +123,17 @@
                                                Json{{"path", upper}, {"label", " 我的 歌 "}},
                                                docs,  // duplicate of the first
                                                Json{{"path", nullptr}}, "/"}}});
-  ASSERT_TRUE(c["ok"].get<bool>()) << c.dump();
+  ASSERT_EQ(c["ok"], true) << dump(c);
   EXPECT_EQ(c["roots"], (Json{Json{{"path", docs}, {"label", "Docs"}}, Json{{"path", music}, {"label", "music"}},
                               Json{{"path", upper}, {"label", "我的 歌"}}, Json{{"path", "/"}, {"label", "/"}}}));
 
-  int status = 0;
-  // A valid roots list with a disk root among the skip paths: nothing is saved.
-  Json e = post("/api/config", {{"roots", Json{docs}}, {"skip_paths", Json{"/"}}}, &status);
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(e["error"], "不能把磁盘根目录设为免扫，请选择具体目录");
-  // Still 4 roots: the refused body saved nothing, roots included.
-  EXPECT_EQ(get("/api/config")["roots"].size(), 4u);
+  // What every refused body below must leave as it is.
+  const Json saved = get("/api/config")["roots"];
+  EXPECT_EQ(saved.size(), 4u) << dump(saved);
+  // A valid roots list with a disk root among the skip paths: nothing is saved, roots included.
+  EXPECT_TRUE(refused("POST", "/api/config", dump({{"roots", Json{docs}}, {"skip_paths", Json{"/"}}}),
+                      "不能把磁盘根目录设为免扫，请选择具体目录"));
+  EXPECT_EQ(get("/api/config")["roots"], saved);
 
   struct Bad {
     Json body;
@@ -118,12 +153,11 @@
       {{{"skip_paths", Json{Json{{"path", docs + std::string("\0", 1)}}}}}, "免扫路径列表无效"},
   };
   for (auto& b : bad) {
-    Json r = post("/api/config", b.body, &status);
-    EXPECT_EQ(status, 400) << b.body.dump();
-    EXPECT_EQ(r["error"], b.error);
-  }
-  // None of the refusals touched the saved roots.
-  EXPECT_EQ(get("/api/config")["roots"].size(), 4u);
+    const std::string body = dump(b.body);
+    EXPECT_TRUE(refused("POST", "/api/config", body, b.error));
+    // Compared after each body, so that a refusal that touches the saved roots is named.
+    EXPECT_EQ(get("/api/config")["roots"], saved) << "after the refused " << body.substr(0, 200);
+  }
 
   // One body mixing accepted and ignored values. Null roots clear the list. docs/../Docs names the
   // same folder as docs, so it is dropped as a duplicate. Exts are lower-cased, trimmed and
@@ -155,9 +189,8 @@
   // 2 MiB of junk is refused before anything is saved.
   std::string junk(2 * 1024 * 1024 - 10, 'x');
   // The body is 10 bytes of prefix, 2097142 x's and a 2-byte suffix: 2 MiB plus 2 bytes in total.
-  auto r = call(a.port, "POST", "/api/config", a.token, "{\"exts\": \"" + junk + "\"}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(parse_json(r.body)["error"], "请求体过大") << "the answer must survive the unread body";
+  EXPECT_TRUE(refused("POST", "/api/config", "{\"exts\": \"" + junk + "\"}", "请求体过大"))
+      << "the answer must survive the unread body";
   // The name set earlier is still there, so no part of the oversized body was applied.
   EXPECT_EQ(get("/api/config")["device_name"], "新名字");
 }
@@ -184,19 +217,14 @@
     EXPECT_EQ(r["sep"], "/");
   }
   // A DELETE on the same route answers like a GET, with the folder path in the body.
-  EXPECT_EQ(parse_json(call(a.port, "DELETE", "/api/browse?path=" + b, a.token).body)["path"], b);
+  EXPECT_EQ(request("DELETE", "/api/browse?path=" + b)["path"], b);
   Json root = get("/api/browse?path=/");
   // The filesystem root has no parent, reported as an empty string.
   EXPECT_EQ(root["parent"], "");
-  int status = 0;
-  Json e = get("/api/browse?path=" + b + "/nothing", &status);
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(e["error"], "目录不存在");
+  EXPECT_TRUE(refused("GET", "/api/browse?path=" + b + "/nothing", "", "目录不存在"));
   // %00 decodes to a NUL inside the path, which is refused as invalid rather than cut short at the
   // NUL.
-  e = get("/api/browse?path=" + b + "%00/alpha", &status);
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(e["error"], "路径无效");
+  EXPECT_TRUE(refused("GET", "/api/browse?path=" + b + "%00/alpha", "", "路径无效"));
 }
 
 TEST_F(Core, FileListings) {
@@ -250,8 +278,8 @@
   EXPECT_EQ(get("/api/files?kind=media")["entries"].size(), 2u);
   EXPECT_EQ(get("/api/files?kind=all&status=cloud")["entries"].size(), 2u);
   int status = 0;
-  get("/api/files?q=report&limit=abc", &status);
-  EXPECT_EQ(status, 500);
+  Json broken = get("/api/files?q=report&limit=abc", &status);
+  EXPECT_EQ(status, 500) << dump(broken);
 }
 
 TEST_F(Core, Logs) {
@@ -276,8 +304,6 @@
   EXPECT_EQ(get("/api/logs/lg1")["log"]["detail"], (Json{{"a", 1}}));
   // A detail that is not JSON comes back as an empty object.
   EXPECT_EQ(get("/api/logs/lg2")["log"]["detail"], Json::object());
-  int status = 0;
   // An unknown log id gives status 400 with its own message.
-  EXPECT_EQ(get("/api/logs/nope", &status)["error"], "日志不存在");
-  EXPECT_EQ(status, 400);
-}
+  EXPECT_TRUE(refused("GET", "/api/logs/nope", "", "日志不存在"));
+}
